The camera pipeline tests check a recording's length only against the wall clock, to within half a second. None of them covers a long gap between frames or a system clock that is set back, although both decide how long the finished file plays.

Please cover recording length on the test's own clock, to about one frame. Include cameras at, below and above the recording rate, a minute without frames, and a clock set back by an hour. Handing over frames at a camera's pace should be written once and shared by the tests that already do it.

A recording is supposed to play for as long as it was recorded, whatever rate the camera keeps. The check that pins this down compares info.seconds with wallSec and allows 0.5 s either way. At the recording rate of 10 frames per second that tolerance is five frames, so an error of two or three slots passes unnoticed.

A wall-clock check is also a poor place for the awkward cases. A minute without frames would cost a minute of test time, and a system clock that is set back cannot be produced at all without touching the machine. Yet FrameTimeline promises something definite for both: a gap counts as at most kMaxGapMs, which is 3000, and a clock that steps back counts as no time. I want the pipeline held to those promises through a finished file.

The means are already at hand. FakeClock moves only when the test says so, and advance takes a signed delta, so it can go backwards too. frameReceived hands a frame over and handles it on the calling thread at once. Four tests already combine the two in a small loop that advances the clock by 100 ms and then hands over one frame.

Those four loops are the first thing to settle. Each spells out the 100, and three of them repeat the comment that it is one frame time at 10 fps. A new test needs the same loop twice per case, with other steps. A fifth and sixth copy would be the wrong direction, so I write the loop once as feedFrames, with the step as a parameter and kFrameMs as its default.

The loops differ in their pictures: two use the plain greyFrame(), one uses 320 by 240 with a grey of 60 + i, and one uses 640 by 480 with a grey of 40 * i. I don't want to flatten those differences, because the size is the whole point of one test and the changing grey may matter where motion recording is on. A picture function that receives the index keeps each caller's frames exactly as they are. Separate width, height, grey and grey-step parameters would be harder to read at the call. The order also stays the same, with the clock moving before each frame.

For the new cases I use a table: the step between frames, how many frames come before a jump of the clock, the jump, how many come after it, and the length expected. A jump of 0 gives the plain cases. Ten frames at 100 ms, five at 200 ms and twenty at 50 ms all stand for one second of camera time, so all three expect 1.0. That makes the point directly: the number of frames differs by a factor of four and the length does not.

The minute without frames works out as follows. Five frames arrive 100 ms apart, so the fifth lies 400 ms after the first. The clock then jumps by 60000 ms and feedFrames adds its own 100 ms step, which makes the gap 60100 ms. Counted as 3000 ms, it puts the sixth frame at 3400 ms and the tenth at 3800 ms. With one frame time for the last frame the file lasts 3.9 s, which is the 0.9 + longestGapSec in the table. If the gap were counted in full, the file would last about 61 s.

The clock set back works the same way in the other direction. After five frames the clock goes back 3600000 ms and forward 100 ms, so the sixth frame seems to arrive almost an hour before the fifth. That counts as no time, so the sixth frame lies at 400 ms like the fifth, the tenth lies at 800 ms, and the file lasts 0.9 s. The frames after the step must count normally again. If they were measured against the old, later time, the file would stop growing at about half a second, and the check would catch that.

The tolerance needs some thought. A frame is placed at the nearest slot boundary, and at 50 ms every second frame falls exactly between two boundaries. At 200 ms the last frame probably fills one slot rather than two, which gives 0.9 s instead of 1.0 s. One slot of 100 ms either way is therefore legitimate. I allow 0.15 s, which admits that one slot plus floating-point noise but not a second slot.

Two limits shape the numbers. The recorder queues at most 25 frames before it drops any, so the largest case hands over 20, and a slow encoder cannot turn a length check into a check of dropped frames. The fake clock starts at noon, so neither a minute forward nor an hour back crosses midnight. The watchdog and the day change belong to the once-a-second tick, which this test never calls. I still check that recordingFileName is the same after the jump, because a length read from the first of two files would mean nothing.

The expected gap is taken from FrameTimeline::kMaxGapMs instead of a literal 3.0, so the test follows the limit if somebody chooses another one. The recorder's header already brings that class in, but naming it directly calls for its own include. The 60000 ms jump stays far above any limit that would make sense for a short still.

The wall-clock check stays as it is. It runs against the simulator with real arrival times, which the fake clock cannot replace, and its wide tolerance is reasonable on a loaded machine. The four tests that now share feedFrames hand over the same frames at the same times and keep all their expectations. Only test code is involved, so the pipeline and the recorder behave as before, and the new cases add no waiting because no real time has to pass.

@@ -12,6 +12,7 @@
 #include "pipeline/camera_pipeline.h"
 #include "recording/avi_reader.h"
 #include "recording/avi_recorder.h"
+#include "recording/frame_timeline.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -73,6 +74,20 @@
     p.frameReceived(greyFrame(), {});
 }
 
+constexpr int kFrameMs = 100; // one frame time at the fixture's 10 fps
+
+// Hands over count frames as a camera would, one every stepMs of the test's
+// clock, which moves on before each frame; picture(i) makes the i-th.
+void feedFrames(
+    CameraPipeline &p, FakeClock &clock, int count, int stepMs = kFrameMs,
+    const std::function<QImage(int)> &picture = [](int) { return greyFrame(); })
+{
+    for (int i = 0; i < count; ++i) {
+        clock.advance(stepMs);
+        p.frameReceived(picture(i), {});
+    }
+}
+
 QStringList recordings(const ConfigFixture &f)
 {
     return QDir(f.list.folderVideoFiles).entryList({QStringLiteral("*.avi")}, QDir::Files, QDir::Name);
@@ -125,10 +140,7 @@
     p.setMode(CameraMode::ContinuousRecording);
     files << p.recordingFileName();
     for (CameraPipeline *camera : {&p, &other}) {
-        for (int i = 0; i < 2; ++i) {
-            clock.advance(100); // one frame time at 10 fps
-            camera->frameReceived(greyFrame(), {});
-        }
+        feedFrames(*camera, clock, 2);
         camera->setMode(CameraMode::Live);
     }
     other.shutdown();
@@ -179,10 +191,7 @@
     const QString second = p.recordingFileName();
     EXPECT_TRUE(second.endsWith("Gate_20260502_000002.avi")) << second.toStdString();
     // Told once the new file has taken frames.
-    for (int i = 0; i < 2; ++i) {
-        clock.advance(100);
-        p.frameReceived(greyFrame(), {});
-    }
+    feedFrames(p, clock, 2);
     const auto told = [&] { return log.filter(QStringLiteral("Gate: recording again")).size(); };
     ASSERT_TRUE(awaitUntil(
         p, &CameraPipeline::ticked, [&] { return told() > 0; }, 10000));
@@ -246,10 +255,7 @@
             clock.advance(3000); // past the grace after creation
             p.motionDetected();
         }
-        for (int i = 0; i < c.frames; ++i) {
-            clock.advance(100); // one frame time at 10 fps
-            p.frameReceived(greyFrame(320, 240, 60 + i), {});
-        }
+        feedFrames(p, clock, c.frames, kFrameMs, [](int i) { return greyFrame(320, 240, 60 + i); });
         c.end(f, clock);
         const QStringList left = recordings(f);
         if (c.framesKept == 0) {
@@ -367,11 +373,8 @@
             clock.advance(10000); // past the grace after creation
             p.motionDetected();
         }
-        const int added = 6;
-        for (int i = 0; i < added; ++i) {
-            clock.advance(100); // one frame time at 10 fps
-            p.frameReceived(greyFrame(640, 480, 40 * i), {}); // fewer than the recorder queues
-        }
+        const int added = 6; // fewer than the recorder queues
+        feedFrames(p, clock, added, kFrameMs, [](int i) { return greyFrame(640, 480, 40 * i); });
         EXPECT_EQ(p.recordingFileName(), file);
         p.setMode(CameraMode::Live);
         const AviInfo info = readAviInfo(file, true);
@@ -536,6 +539,47 @@
         ASSERT_TRUE(info.valid);
         EXPECT_NEAR(info.seconds, wallSec, 0.5) << info.frames << " frames";
         EXPECT_LE(double(info.frames), wallSec * 10 + 2) << "never more than the recording rate";
+    }
+}
+
+// The same on the test's clock, to about a frame, and with jumps of that
+// clock: a long gap between frames counts as a short still, a clock that is
+// set back as no time, and the frames after either count as usual.
+TEST(CameraPipeline, ARecordingsLengthFollowsTheArrivalOfItsFrames)
+{
+    const double longestGapSec = double(FrameTimeline::kMaxGapMs) / 1000.0;
+    const struct {
+        const char *why;
+        int stepMs;
+        int before; // frames before the clock jumps
+        int64_t jumpMs;
+        int after; // frames after it
+        double seconds;
+    } cases[] = {
+        // Fewer frames in each case than the recorder queues.
+        {"at the recording rate", kFrameMs, 5, 0, 5, 1.0},
+        {"at half the recording rate", 2 * kFrameMs, 3, 0, 2, 1.0},
+        {"at twice the recording rate", kFrameMs / 2, 10, 0, 10, 1.0},
+        {"a minute without frames", kFrameMs, 5, 60 * 1000, 5, 0.9 + longestGapSec},
+        {"the clock set back an hour", kFrameMs, 5, -3600 * 1000, 5, 0.9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        FakeClock clock;
+        PipelineFixture f(QStringLiteral("127.0.0.1:1"), 10, &clock);
+        CameraPipeline &p = *f.pipeline;
+        p.switchCamera(true, false);
+        p.frameReceived(greyFrame(), {});
+        p.setMode(CameraMode::ContinuousRecording);
+        const QString file = p.recordingFileName();
+        feedFrames(p, clock, c.before, c.stepMs);
+        clock.advance(c.jumpMs);
+        feedFrames(p, clock, c.after, c.stepMs);
+        EXPECT_EQ(p.recordingFileName(), file) << "one file across the jump";
+        p.setMode(CameraMode::Live);
+        const AviInfo info = readAviInfo(file, true);
+        ASSERT_TRUE(info.valid);
+        EXPECT_NEAR(info.seconds, c.seconds, 0.15) << info.frames << " frames";
     }
 }
 
